A fixture script cannot say that it builds on another one. A test that needs rows on top of a schema must pass both file names in the right order, and a wrong order only shows up as a server error about the first statement that depends on the missing schema. Let a fixture name another fixture on a line of its own, `;;include other.sql`, and have that file's statements run at that point. Look beside the including file first, then in the fixtures directory. Missing files, missing names and circular includes should fail before any statement runs, and errors should name the file and line concerned.

A fixture is a flat script today. `loadFixture` resolves one path, reads that file, passes the text to `splitStatements` and runs the resulting pieces in order. Nothing in that path lets a script refer to a second script, so a dependency between two fixtures exists only in the argument lists of the tests. The row replay test, for example, constructs its `TestDatabase` with `quarrix.sql` followed by `render_certificate.sql`. The second file probably relies on the tables of the first, and the test has to know that.

The splitter gives me a natural place for a directive. It already treats a line holding only `;;` as a separator, and it compares the whole trimmed line to decide that. A line such as `;;include quarrix.sql` is not equal to `;;` and does not start with `--`, so at present it stays in the text of the current piece and goes to the server as SQL. The server almost certainly rejects it as a syntax error, so giving this form a meaning should not disturb a working fixture.

I prefer this spelling to something like `-- include quarrix.sql`. Lines starting with `--` are dropped, and the header promises exactly that. If some comments acquired an effect, an existing remark in a script could suddenly load a file. With the `;;` prefix, a commented-out include also keeps its obvious meaning, because `-- ;;include quarrix.sql` still starts with `--` and is still dropped.

The match should be strict about where the word ends. After `;;include` I accept either the end of the line or a whitespace character, so `;;includes x` is left in the SQL text as it is now. The rest of the line, trimmed, is the file name. A bare `;;include` is recognised with an empty name and reported as an error that names the script and line, which is clearer than the server's complaint about the same text.

The include line should also end the statement before it, just as `;;` does. Otherwise an author who leaves out the separator gets the text before and after the include joined into one statement, which can never be what they want. Calling `flush()` before recording the include gives this, and because `flush()` ignores empty text, an explicit `;;` just before the include does no harm.

Take a script `a.sql` whose three lines are `CREATE TABLE A (x INT)`, `;;include b.sql` and `INSERT INTO A VALUES (1)`. Under the present lines, `splitStatements` returns a single piece with line 1 whose text is all three lines, and that whole text is sent in one `exec` call. Under the new lines it returns three entries: the `CREATE TABLE` at line 1, an include of `b.sql` at line 2 and the `INSERT` at line 3.

Now let `b.sql` hold `-- rows` on line 1 and `CREATE TABLE B (y INT)` on line 2. The list that is finally run has the `CREATE TABLE A` from `a.sql` line 1, the `CREATE TABLE B` from `b.sql` line 2 and the `INSERT` from `a.sql` line 3. If the server refuses the middle one, the message has to begin with the path of `b.sql` and the number 2. This is why each `Statement` needs its own path: the error text in `loadFixture` uses the single local `path`, which would blame `a.sql` for a line in another file.

I could call `loadFixture` recursively whenever the loop meets an include, but that has two drawbacks. The member has no parameter for the files already being read, and the header does not change, so a cycle would recurse until the stack runs out. It would also execute the first part of a script before finding that a later include does not exist. Expanding everything into one list in a helper, `readFixture`, and only then running the list avoids both problems.

The order of failure matters because nothing is rolled back. The comment in `loadFixture` says that when the third statement fails, the first two have already run, and that stays true for errors from the server. Mistakes in the include structure are different, since they can be found by reading files alone. With the full expansion first, a missing file, a missing name or a cycle leaves the database as it was before the call.

For the cycle check I pass down the list of files currently being read, and I compare canonical paths. Comparing the names as written would miss `b.sql` against `./b.sql`, or a symbolic link to the same file. The list holds only the ancestors of the current file, not every file seen so far. Two separate includes of one file are therefore allowed and run its statements twice, which is right for repeatable inserts, while a repeated `CREATE TABLE` gets the server's usual error. A test that already lists a schema file should therefore not also load a fixture that includes it.

Relative names need a rule of their own. The present code resolves a relative name against `PELORIN_FIXTURES_DIR`, and that has to remain so for names that tests pass. Inside a script, an author expects a neighbouring file to be found first, particularly when the script was given by an absolute path, as a self-test with temporary files probably does. Such a script may still want the shared schema, so the fixtures directory is the fallback. `QDir::filePath` returns an absolute name unchanged, so absolute includes work through the same two steps.

The messages should stay compatible. An unreadable top-level file keeps the text `cannot read fixture %1: %2`, and a failing statement keeps the form of path, line and server message. An error found while following an include gets the path and line of the include put in front, so a cycle from `a.sql` through `b.sql` reads as the chain of include lines ending in the statement that `a.sql` includes itself. `setError` already tolerates a null pointer, so callers that pass no `error` need nothing extra.

For callers, the signature of `loadFixture` is unchanged, and a script without an include line gives the same pieces with the same line numbers as before. The only new library class is `QFileInfo`, for the directory of the including script, the existence check and the canonical path. The syntax needs describing where the splitter's rules are already described, because that comment would otherwise be incomplete.

A test should pin down the order with a pair of temporary scripts like the ones above, including the case without a `;;` before the include. It should check that a server error inside the included file names that file and its own line. A script that creates a table and then includes a missing file should fail and leave no such table, and a script that includes itself should return false with an error instead of recursing. A further case with an absolute script that includes `quarrix.sql` would cover the fallback to the fixtures directory.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -27,13 +28,33 @@
 
 struct Statement
 {
+    // The script that holds the statement; with includes it can differ from the one being loaded.
+    QString path;
     // The 1-based script line of the statement's first kept non-blank line, for error messages.
     int line;
+    // The SQL or, for an include, the file name as written.
     QString text;
+    bool isInclude;
 };
 
-// Splits at lines holding only ";;"; drops "--" comment lines and empty pieces.
-QList<Statement> splitStatements(const QString &script)
+// Recognises a trimmed line like ";;include quarrix.sql" and hands out the name, which is empty
+// when the line gives none. ";;includes x" is not an include and stays part of the SQL.
+bool parseInclude(const QString &trimmed, QString *name)
+{
+    const QLatin1String directive(";;include");
+    if (!trimmed.startsWith(directive))
+        return false;
+    const QString rest = trimmed.mid(directive.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return false;
+    *name = rest.trimmed();
+    return true;
+}
+
+// Splits at lines holding only ";;"; drops "--" comment lines and empty pieces. A line
+// ";;include other.sql" becomes an entry of its own, which readFixture() replaces by the
+// statements of that file. The path is only recorded in the entries.
+QList<Statement> splitStatements(const QString &path, const QString &script)
 {
     QList<Statement> statements;
     QStringList current;
@@ -45,7 +66,7 @@
     auto flush = [&]() {
         const QString text = current.join(QLatin1Char('\n')).trimmed();
         if (!text.isEmpty())
-            statements.append({firstLine, text});
+            statements.append({path, firstLine, text, false});
         current.clear();
         firstLine = 0;
     };
@@ -59,6 +80,13 @@
             flush();
             continue;
         }
+        QString included;
+        if (parseInclude(trimmed, &included)) {
+            // The line also ends the statement before it, so that one needs no closing ";;".
+            flush();
+            statements.append({path, i + 1, included, true});
+            continue;
+        }
         // The test is by line only, without parsing SQL, so it also applies inside routine bodies
         // and multi-line strings.
         if (trimmed.startsWith(QLatin1String("--")))
@@ -85,6 +113,59 @@
 {
     if (error)
         *error = text;
+}
+
+// Where a fixture named by a test is: relative names belong to the fixtures directory.
+QString fixturePath(const QString &fileName)
+{
+    return QDir::isAbsolutePath(fileName)
+               ? fileName
+               : QDir(QStringLiteral(PELORIN_FIXTURES_DIR)).filePath(fileName);
+}
+
+// Where an included fixture is: beside the including script if it exists there, otherwise in the
+// fixtures directory. filePath() returns an absolute name unchanged.
+QString includedPath(const QString &fileName, const QString &includingPath)
+{
+    const QString beside = QFileInfo(includingPath).dir().filePath(fileName);
+    return QFileInfo::exists(beside) ? beside : fixturePath(fileName);
+}
+
+// Appends the statements of a fixture in the order they run, with each include replaced by the
+// statements of the included file. The ancestors are the canonical paths of the files whose
+// includes led here; meeting one of them again means a cycle.
+bool readFixture(const QString &path, const QStringList &ancestors, QList<Statement> *statements,
+                 QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("cannot read fixture %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Canonical, so another spelling of the path or a link does not hide a cycle.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (ancestors.contains(canonical)) {
+        setError(error, QStringLiteral("fixture %1 includes itself").arg(path));
+        return false;
+    }
+    QStringList chain = ancestors;
+    chain.append(canonical);
+
+    const QList<Statement> entries = splitStatements(path, QString::fromUtf8(file.readAll()));
+    for (const Statement &entry : entries) {
+        if (!entry.isInclude) {
+            statements->append(entry);
+            continue;
+        }
+        QString includeError;
+        if (entry.text.isEmpty())
+            includeError = QStringLiteral("include without a file name");
+        else if (readFixture(includedPath(entry.text, path), chain, statements, &includeError))
+            continue;
+        setError(error, QStringLiteral("%1:%2: %3").arg(path).arg(entry.line).arg(includeError));
+        return false;
+    }
+    return true;
 }
 
 void closeAndRemove(const QString &name)
@@ -336,21 +417,18 @@
 
 bool TestDatabase::loadFixture(const QString &fileName, QString *error) const
 {
-    const QString path = QDir::isAbsolutePath(fileName)
-                             ? fileName
-                             : QDir(QStringLiteral(PELORIN_FIXTURES_DIR)).filePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot read fixture %1: %2").arg(path, file.errorString()));
-        return false;
-    }
-    const QString script = QString::fromUtf8(file.readAll());
-    const QList<Statement> statements = splitStatements(script);
+    // All files are read first, so a missing or circular include fails before any statement runs.
+    QList<Statement> statements;
+    if (!readFixture(fixturePath(fileName), QStringList(), &statements, error))
+        return false;
     // Nothing is rolled back here: when the third statement fails, the first two have already run.
-    for (const Statement &statement : statements) {
+    for (const Statement &statement : qAsConst(statements)) {
         QString execError;
         if (!exec(statement.text, &execError)) {
-            setError(error, QStringLiteral("%1:%2: %3").arg(path).arg(statement.line).arg(execError));
+            setError(error, QStringLiteral("%1:%2: %3")
+                                .arg(statement.path)
+                                .arg(statement.line)
+                                .arg(execError));
             return false;
         }
     }
